When the test environment for the Option.ini tests is broken, they do not say so clearly. A temp folder that is missing or not writable makes the setup loop forever. Files that cannot be opened or written are passed over in silence. The stray ".ini" check can pass even though the Windows folder was not found. The fake drives' "unknown root" failure does not say which root was asked for, and it is unsafe when the drive list is empty. Each of these should fail promptly, with a message that names the cause. The existing checks should stay as strict as they are.

The worst case is UniqueTempFolder. Its loop has no condition and leaves only when CreateDirectoryW succeeds, so it treats every failure as a name that is already taken. That is right for a collision, which the comment about Wine reusing process ids describes. It is wrong for a missing or read-only temp folder, because the next tick value fails in the same way. GetTempPathW does not check that the folder it names exists, so a bad TMP setting is enough to hang the test program without a word.

Suppose the temp path is Z:\gone\ and that folder does not exist. Today CreateDirectoryW fails with error 3, attempt goes up by one, the call fails with error 3 again, and so on; a DWORD simply wraps around, so the loop never ends. With the new check, the first error that is not ERROR_ALREADY_EXISTS stops the search, and the test fails with "cannot create", the full folder name and ", error 3". If the name is merely taken, the error is ERROR_ALREADY_EXISTS and the loop steps on as it does now.

I considered a limit on the number of attempts, but it would be the weaker choice. It would still retry a hopeless call many times, and it would need an arbitrary number. The error code already separates the two situations exactly. I read GetLastError straight after the failing call and before building the message, since constructing the message could overwrite the value. The result of GetTempPathW needs a check as well: zero means failure, and a length of MAX_PATH or more means the path did not fit. In the second case the error number may be stale, but the returned length in the message still explains the failure.

UniqueTempFolder returns a value, so it cannot use a fatal assertion itself. It records the failure and returns an empty string, and SetUp has to act on that. Without a check there, appData_ would become a folder in the root of the current drive, and GetOptionsFilePath creates the application data folder when it is missing. A fatal ASSERT_FALSE in SetUp prevents this, and GoogleTest then skips the test body, so one cause does not produce a string of secondary failures.

The file helpers have a quieter version of the same problem. FileBytes returns an empty string when the file cannot be opened, so a failed search in the result looks like wrong content rather than a missing file. WriteBytes ignores the stream state altogether. I make both report the path through EXPECT_TRUE. In WriteBytes I close the stream before testing it, because buffered bytes may not reach the disk until then, and the destructor would hide that error.

FakeDrives::Find fails with the bare text "unknown root", which leaves the reader guessing. It then returns drives_.front(), which is undefined behaviour when the list is empty. If code under test asked an empty fake about D:\, the result today could be a crash in place of a readable failure. The new message is: unknown root "D:\". The function then returns a fixed entry with type DRIVE_NO_ROOT_DIR and zero free bytes. I prefer that to the first drive even when the list has entries, since it does not lend another drive's properties to a root that does not exist, and the call under test can still finish.

OptionsStoreWithoutPath has a check that can pass for the wrong reason. If GetWindowsDirectoryW fails, windows stays empty and the test looks for \.ini in the root of the current drive. That file probably does not exist, so the expectation holds without the Windows folder ever being examined. Asserting that the returned length is above zero and below MAX_PATH makes the check mean what it says.

In a working environment none of the new conditions fires, so the existing expectations keep their values and their strictness. I do not add tests for UniqueTempFolder itself, because provoking its failures would mean breaking the temp folder for the whole process. What deserves a check by hand is a run with TMP set to a missing folder, which should end promptly and name that folder in the first failure of each test from the fixture.

@@ -40,27 +40,34 @@
     uint64_t FreeBytes(const std::wstring& root) override { return Find(root).freeBytes; }
 
   private:
-    // An unknown root fails the test, but the first drive is still returned so the call under test
-    // can finish.
+    // An unknown root fails the test, but a drive that does not exist is still returned so the call
+    // under test can finish, also when the list is empty.
     const FakeDrive& Find(const std::wstring& root) {
+        static const FakeDrive kNoDrive{L"", DRIVE_NO_ROOT_DIR, 0};
         for (const FakeDrive& d : drives_) {
             if (d.root == root) {
                 return d;
             }
         }
-        ADD_FAILURE() << "unknown root";
-        return drives_.front();
+        ADD_FAILURE() << "unknown root \"" << root.c_str() << "\"";
+        return kNoDrive;
     }
     std::vector<FakeDrive> drives_;
     bool listable_;
 };
 
 // A folder that did not exist before: Wine reuses process ids between runs.
+// When it cannot be made, the test fails with the reason and the result is empty.
 std::wstring UniqueTempFolder() {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // Starts from the tick count and steps until CreateDirectoryW succeeds, which happens only for
-    // a folder that did not exist.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempPathW returned " << length << ", error " << error;
+        return L"";
+    }
+    // Starts from the tick count and steps past names that are taken. CreateDirectoryW succeeds
+    // only for a folder that did not exist. Any other error would meet the next name too.
     for (DWORD attempt = GetTickCount();; ++attempt) {
         std::wstring folder = std::wstring(temp) + L"korvane-options-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -68,12 +75,18 @@
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             return folder;
         }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << folder.c_str() << ", error " << error;
+            return L"";
+        }
     }
 }
 
 // Binary mode keeps "\r\n" as written, so searches like "Dir=G:\\\r\n" see the real line ends.
 std::string FileBytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.c_str();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,13 +96,19 @@
     // trunc removes any earlier content before the new bytes are written.
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, because the destructor would hide a failed flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.c_str();
 }
 
 class OptionsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The QMZXT folder is not made here. The first test shows GetOptionsFilePath creating it.
-        appData_ = UniqueTempFolder() + L"\\QMZXT";
+        const std::wstring temp = UniqueTempFolder();
+        // An empty name would put the folder in the root of the current drive.
+        ASSERT_FALSE(temp.empty()) << "no temporary folder for Option.ini";
+        appData_ = temp + L"\\QMZXT";
         path_ = GetOptionsFilePath(appData_);
     }
     std::wstring appData_;
@@ -159,7 +178,9 @@
     store.WriteOption(L"Set", L"Dir", L"E:\\QMZ");
     EXPECT_EQ(L"", store.ReadOption(L"Set", L"Dir"));
     wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    // Without the folder's name the check below would look elsewhere and pass.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetWindowsDirectoryW returned " << length;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
               GetFileAttributesW((std::wstring(windows) + L"\\.ini").c_str()));
 }
